The Base64 code hands large inputs to OpenSSL in chunks of 3 MiB when encoding and 4 MiB when decoding. Those sizes are fixed in the source, so a test or fuzz build with short inputs never reaches a chunk boundary. Please let a build set the chunk size for each direction separately, as a number of 3-byte/4-character groups, through `QEL_BASE64_ENCODE_GROUPS` and `QEL_BASE64_DECODE_GROUPS`. Builds that set neither must keep today's sizes. A value that is not positive, or too large for OpenSSL's `int` lengths, should stop compilation with a clear message.

The OpenSSL block functions take `int` lengths, so `encode` and `decode` both walk their input in chunks. The sizes are the constants `kEncodeChunk`, which is `3u << 20` or 3145728 bytes, and `kDecodeChunk`, which is `4u << 20` or 4194304 characters. Each loop takes the smaller of the chunk size and what is left. Any input up to the chunk size is therefore handled in a single call, and the step from one chunk to the next runs only for inputs of several megabytes.

That step is where mistakes would hide. The output offset has to line up, the terminating NUL of one encoded chunk has to be overwritten by the next, and padding must not turn up in the middle. The fuzz target decodes a text, encodes the result again and compares, and it also round-trips raw bytes. Its inputs are probably far shorter than 3 MiB, so it exercises the rest of the code well and the chunk boundary hardly at all. A unit test can allocate a large buffer, but it covers only a few lengths that way.

The need, then, is a way to make chunks small in a particular build. A run-time parameter would have to appear in the public functions, and ordinary callers have no use for it, because the chunk size should not affect the result. Lowering the constants for everybody would add OpenSSL calls in production only to help tests. A preprocessor option with a default fits better: the production build keeps its numbers, and a test or fuzz target defines its own.

I express the option in groups rather than in bytes. A chunk of 4 bytes would make OpenSSL pad in the middle of the output, and a chunk of 6 characters would cut a group in two. Today a comment asks for multiples of 3 bytes and 4 characters, and the two constants happen to respect it. If the build gives a group count and the code multiplies it by `kGroupBytes` or `kGroupChars`, a whole-number setting cannot break that rule. The default of `1u << 20` groups gives 3145728 bytes and 4194304 characters, exactly the present sizes.

I keep one option per direction, since there are already two independent constants. This also helps to narrow down a failure. If only the decoder gets small chunks, a short text still comes from a single `EVP_EncodeBlock` call and serves as the reference for the chunked decoder. The reverse setting checks the chunked encoder against an unchunked decoder. One shared number would always shrink both directions together and lose that reference.

The values need limits, because they now come from outside the source. Zero would make `std::min` return 0, and a loop that takes nothing from its input cannot finish. A very large value would no longer fit the `static_cast<int>(n)` in the calls. In both directions the characters are the larger count, four per group, so the limit is the maximum `int` divided by `kGroupChars`. With a 32-bit `int` that is 536870911 groups. I compare the group count itself with this limit, because a huge count could wrap around once it is multiplied. Two `static_assert` checks turn a bad setting into a build error that names the option.

Take the five bytes of `Hello`. Under the present constants `n` is 5, so one call writes `SGVsbG8=`. With `QEL_BASE64_ENCODE_GROUPS` set to 1 the chunk is 3 bytes: the first call writes `SGVs` plus a NUL at index 4, and the second takes the remaining 2 bytes and writes `bG8=` from index 4 over that NUL. The final NUL lands at index 8, inside the `outLen + 1` bytes that are allocated. The text is the same in both builds.

Decoding `SGVsbG8=` today passes all 8 characters at once. With `QEL_BASE64_DECODE_GROUPS` set to 1 it passes `SGVs` and then `bG8=`, so the padding sits in the last call only. This holds for longer texts too, because `validate` runs over the whole text before the loop and a misplaced `=` is refused there. I write down this reason, and the one about the overwritten NUL, beside the loops, since small chunks depend on both at nearly every length.

Tests should build with each option set to 1 and to 2, and round-trip lengths from 0 to about a dozen bytes, so that inputs end just before, on and just after a boundary with each kind of padding. The existing expected texts should hold unchanged in those builds. The default build still deserves one input longer than 3145728 bytes. The options have to be defined where this source file is compiled, so the fuzz target's build settings still have to be checked for how they compile it.

@@ -4,15 +4,37 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/crypto/Bytes.h"
+
+// Build options: how many Base64 groups (3 bytes, 4 characters) go to OpenSSL in one call, for each
+// direction. The defaults suit production. A test or fuzz build may define small values when it
+// compiles this file, so that short inputs cross chunk boundaries too; the results do not depend on them.
+#ifndef QEL_BASE64_ENCODE_GROUPS
+#define QEL_BASE64_ENCODE_GROUPS (1u << 20)
+#endif
+#ifndef QEL_BASE64_DECODE_GROUPS
+#define QEL_BASE64_DECODE_GROUPS (1u << 20)
+#endif
 
 namespace qel::Base64 {
 namespace {
 
-// OpenSSL takes int lengths, so large inputs go through in chunks (multiples of 3 bytes / 4 chars).
-constexpr std::size_t kEncodeChunk = 3u << 20;
-constexpr std::size_t kDecodeChunk = 4u << 20;
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// OpenSSL takes int lengths, so large inputs go through in chunks of whole groups.
+constexpr std::size_t kEncodeChunk = kGroupBytes * (QEL_BASE64_ENCODE_GROUPS);
+constexpr std::size_t kDecodeChunk = kGroupChars * (QEL_BASE64_DECODE_GROUPS);
+
+// The characters are the larger count in both directions, so they set the limit. The group counts are
+// checked rather than the chunk sizes, because the multiplication above could wrap around.
+constexpr std::size_t kMaxGroups = std::numeric_limits<int>::max() / kGroupChars;
+static_assert((QEL_BASE64_ENCODE_GROUPS) > 0 && (QEL_BASE64_ENCODE_GROUPS) <= kMaxGroups,
+              "QEL_BASE64_ENCODE_GROUPS must be positive and its characters must fit an int");
+static_assert((QEL_BASE64_DECODE_GROUPS) > 0 && (QEL_BASE64_DECODE_GROUPS) <= kMaxGroups,
+              "QEL_BASE64_DECODE_GROUPS must be positive and its characters must fit an int");
 
 constexpr std::array<std::int8_t, 256> makeValues() {
     std::array<std::int8_t, 256> v{};
@@ -49,6 +71,8 @@
     const std::size_t outLen = (bytes.size() + 2) / 3 * 4;
     std::string out(outLen + 1, '\0');  // EVP_EncodeBlock writes a terminating NUL
     std::size_t in = 0, at = 0;
+    // Only the last chunk can end inside a group, so "=" appears only at the end of the text. The NUL
+    // of an earlier chunk is overwritten by the chunk that follows it.
     while (in < bytes.size()) {
         const std::size_t n = std::min(kEncodeChunk, bytes.size() - in);
         const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at), bytes.data() + in,
@@ -67,6 +91,7 @@
     if (pad < 0) return std::nullopt;
     std::vector<std::uint8_t> out(text.size() / 4 * 3);
     std::size_t in = 0, at = 0;
+    // validate accepts "=" only in the last group, so only the last chunk can hold padding.
     while (in < text.size()) {
         const std::size_t n = std::min(kDecodeChunk, text.size() - in);
         const int got = EVP_DecodeBlock(out.data() + at, reinterpret_cast<const unsigned char*>(text.data() + in),
